The scene tests check that leaving a level for the map leaves none of the level's controllers behind, but not the opposite trip, nor a level restarted without the map in between. The check over the level's controllers would also pass if there had been none to begin with. Pictures are compared by a pixel hash alone, so a change of shape or scale could go unnoticed, and the map's pictures are seen let go only once. Please cover these trips and tighten these checks, so that state leaking between scenes is caught whichever way the player goes.

The tests protect one promise: what a scene sets up goes with it. The controller checks start in a level, go to the map and look at what is left, which is only one of the ways a player changes scenes. The return to the level and the restart of a level put the same promise at risk, so I want them checked as directly as the first trip.

The broadest present check is the `ForEach` over `SceneInstances` after the map has opened. It expects every living instance to have a `SceneId()` different from `level`. If `FindService` returns null, or no instance was ever registered, the lambda never runs and the test passes. Nothing before the scene change shows that the service held any of the level's controllers, so the check cannot tell a clean departure from an empty start.

I turn the question around: `ControllersIn(scene)` returns the object names of the instances that belong to a given scene. Before leaving, the test asserts that this set is not empty for the level; afterwards it expects the empty set. With a level controller on an object named "Level", for example, the set goes from {"Level"} to {}. If that controller survived, the failure would print its name, as the present message does.

A `std::set` suits this because several controllers may sit on one object, and `Bricks` in fact shares the level controller's object. I do not count instances, since a count would tie the test to how many kinds of controller the level happens to have. Whether any are left, and on which objects, is what matters.

The power-ups get similar treatment. Today one `ASSERT_TRUE` joins `ShieldEffector::self`, `SpeedsEffector::self` and `MagnetEffector::self` with `&&`, so a failure does not say which is missing. `PowerUpsHeld()` returns the names of those in effect. If the magnet pick-up failed, the present condition reports only false, while the new comparison prints {"shield", "speed"} against all three. After the scene change the expected set is empty, which still covers the same three effectors.

The pick-up order stays shield, speed, magnet, with the same frames after each item, because `PickUpEveryPowerUp` makes the same three calls. I could loop over the set of names instead, but a sorted set would pick up the magnet first, and a test about scene changes has no reason to alter what happens during play.

For the trip from the map to the level, the new test first opens a level and picks up the power-ups, then goes to the map and asserts that `MapManager::Instance` is set and that the map has controllers. After the level opens again, both must be gone, and `GameMaster::Instance` must belong to the active scene. The power-ups must not return either, and this is a real check because they were in effect during the earlier opening. I rely on `MapManager` registering itself through `SceneInstance`, which is probably so, since that header names a scene's map among its examples.

The restart is the more delicate trip, because the old and the new scene have the same name and the same kinds of controller. A null check is no use here: `GameMaster::Instance` should be set both before and after. So I hold the old controller and the old hero in weak handles and compare scene ids. If the first opening has id 1 and the restart has id 2, `ControllersIn(1)` must be empty, and the new controller and hero must both report 2. A raw pointer comparison would be weaker, because a new object may be allocated at a freed address.

In the restart test I leave out the bobbing directions and the hero's exact position. Both depend on details beyond which scene owns what, and I would have to check how the bobbing alternation is reset before expecting anything of it there. The hero's scene id already shows that the hero belongs to the new opening, and the empty set of power-ups shows that its effects did not carry over.

The picture comparison has a different weakness. `Pictures()` walks the page rectangle row by row and mixes each pixel into `h`, but neither the width nor the height enters the result. A plain picture of 2 by 8 pixels and one of 4 by 4 in the same colour both mix sixteen equal values from the same starting value, so their hashes are equal and the present map holds the same number for both. The scale in pixels per unit is not recorded at all, although it decides how large the picture is in the world.

I therefore store a small `Picture` value with the width, the height, the pixels per unit and the hash. The two examples become different values, since 2 by 8 is not 4 by 4, even though their hashes agree. Mixing the dimensions into the hash would also separate them, but a failure would then print only two large numbers. With `PrintTo`, the message shows which part differs.

I do not include the pivot or the border. `Sprite` has setters for both that change the shared object, so a scene may adjust them during play, and a difference would not necessarily mean that the picture loaded wrongly. The size in the page and the pixels per unit have no such setters. A marker, or a page without its own pixels, still gets a hash of zero, and the map's check that its pictures hold pixels now reads that field.

The pictures of the map are also seen let go only once. After they come back, a stale reference taken during the reload could keep them alive, and the test would end before noticing. So the test looks each map-only picture up again, asserts that it is alive while the map shows it, opens the level once more and expects it to be gone after one frame. I do not repeat the page-size bound on that second trip, because how pictures pack after several reloads is a separate question that I have not settled.

Together these cases should pin down three things: each scene change leaves the previous scene without controllers, a restart hands over to controllers and a hero of its own, and pictures reload with the same dimensions, scale and pixels. Nothing in the game has to change for this. The opening comment has to mention the added trips, and the standard headers for fixed-width integers and output streams are needed for the picture value and its printing.

@@ -1,10 +1,13 @@
 // What a scene sets up goes with it: leaving a level for the map leaves no controller, screen or
-// power-up of the level reachable, and opening the level again starts as the first opening did;
+// power-up of the level reachable, nor does leaving the map leave one of the map, or restarting the
+// level one of the opening before; opening the level again starts as the first opening did;
 // the map's pictures go once the level has drawn its first frame, and come back alike.
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,10 +41,45 @@
                       hero->object().Position());
         Frames(4);
     }
-    /// Every picture the scene's sprite renderers show, by path, with a hash of its pixels (read from
-    /// its page, which holds them: no display draws in these tests).
-    std::map<std::string, uint64_t> Pictures() const {
-        std::map<std::string, uint64_t> out;
+    using Names = std::set<std::string>;
+    static inline const Names kEveryPowerUp{"magnet", "shield", "speed"};
+
+    void PickUpEveryPowerUp() {
+        PickUp("shield");
+        PickUp("speed");
+        PickUp("magnet");
+    }
+    /// The power-ups in effect, by the name of their item.
+    Names PowerUpsHeld() const {
+        Names out;
+        if (ShieldEffector::self) out.insert("shield");
+        if (SpeedsEffector::self) out.insert("speed");
+        if (MagnetEffector::self) out.insert("magnet");
+        return out;
+    }
+    /// The objects of scene `scene` that carry a scene controller of whatever kind, by name.
+    Names ControllersIn(int scene) const {
+        Names out;
+        if (auto* all = w.FindService<engine::SceneInstances>())
+            all->ForEach([&](engine::Component& c) {
+                if (c.object().SceneId() == scene) out.insert(c.object().name());
+            });
+        return out;
+    }
+    /// What is compared of a picture. A hash alone cannot tell a plain 2 x 8 picture from a 4 x 4 one.
+    struct Picture {
+        int width = 0, height = 0; // in page pixels
+        float perUnit = 0;
+        uint64_t pixels = 0; // a hash; 0: no pixels to compare
+        bool operator==(const Picture&) const = default;
+        friend void PrintTo(const Picture& p, std::ostream* os) {
+            *os << p.width << "x" << p.height << " at " << p.perUnit << " per unit, pixels " << p.pixels;
+        }
+    };
+    /// Every picture the scene's sprite renderers show, by path, with its size, scale and a hash of its
+    /// pixels (read from its page, which holds them: no display draws in these tests).
+    std::map<std::string, Picture> Pictures() const {
+        std::map<std::string, Picture> out;
         for (auto* r : w.FindObjectsOfType<engine::SpriteRenderer>(true)) {
             const engine::Sprite* s = r->GetSprite();
             if (!s || !s->FromAsset()) continue;
@@ -57,7 +95,8 @@
             } else {
                 h = 0; // no pixels to compare: a marker, or a page that gave them to its texture
             }
-            out[s->Path()] = h;
+            const engine::Rect& size = s->PageRect();
+            out[s->Path()] = {int(size.w), int(size.h), s->PixelsPerUnit(), h};
         }
         return out;
     }
@@ -73,12 +112,11 @@
 TEST_F(SceneLeftBehind, LeavingALevelForTheMapLeavesNoControllerOfTheLevel) {
     Load("1-1");
     Frames(10);
-    PickUp("shield");
-    PickUp("speed");
-    PickUp("magnet");
-    ASSERT_TRUE(ShieldEffector::self && SpeedsEffector::self && MagnetEffector::self);
+    PickUpEveryPowerUp();
+    ASSERT_EQ(PowerUpsHeld(), kEveryPowerUp);
     ASSERT_NE(LevelCounters::PlayerHero(), nullptr);
     const int level = w.ActiveSceneId();
+    ASSERT_NE(ControllersIn(level), Names{}) << "the level has controllers to leave behind";
 
     w.LoadSceneNow(kMap);
     Frames(3);
@@ -87,18 +125,33 @@
     EXPECT_EQ(LevelCounters::Instance, nullptr);
     EXPECT_EQ(Bricks::Instance, nullptr);
     EXPECT_EQ(IngameUI::Instance, nullptr);
-    EXPECT_EQ(ShieldEffector::self, nullptr);
-    EXPECT_EQ(SpeedsEffector::self, nullptr);
-    EXPECT_EQ(MagnetEffector::self, nullptr);
+    EXPECT_EQ(PowerUpsHeld(), Names{});
     EXPECT_EQ(LevelCounters::PlayerHero(), nullptr);
     EXPECT_EQ(CheckpointTracker::Instance(), nullptr);
     EXPECT_FALSE(QuitOverlay::PauseScene(w)) << "the level's screen no longer pauses anything";
     EXPECT_FALSE(UIWindowLevelPlay::Opened(w));
     // Whatever kinds of scene controller there are: none is left in the level.
-    if (auto* all = w.FindService<engine::SceneInstances>())
-        all->ForEach([&](engine::Component& c) {
-            EXPECT_NE(c.object().SceneId(), level) << c.object().name() << " still points into the level";
-        });
+    EXPECT_EQ(ControllersIn(level), Names{}) << "these still point into the level";
+}
+
+TEST_F(SceneLeftBehind, LeavingTheMapForALevelLeavesNoControllerOfTheMap) {
+    Load("1-1");
+    Frames(10);
+    PickUpEveryPowerUp();
+    ASSERT_EQ(PowerUpsHeld(), kEveryPowerUp);
+    w.LoadSceneNow(kMap);
+    Frames(3);
+    const int map = w.ActiveSceneId();
+    ASSERT_NE(MapManager::Instance, nullptr) << "the map is open";
+    ASSERT_NE(ControllersIn(map), Names{}) << "the map has controllers to leave behind";
+
+    w.LoadSceneNow("1-1");
+    Frames(3);
+    EXPECT_EQ(MapManager::Instance, nullptr);
+    EXPECT_EQ(ControllersIn(map), Names{}) << "these still point into the map";
+    ASSERT_NE(GameMaster::Instance, nullptr) << "the level is open";
+    EXPECT_EQ(GameMaster::Instance->object().SceneId(), w.ActiveSceneId());
+    EXPECT_EQ(PowerUpsHeld(), Names{}) << "the power-ups of the opening before do not come back";
 }
 
 TEST_F(SceneLeftBehind, LeavingTheMapLetsGoOfItsPicturesAndTheyComeBackAlike) {
@@ -110,8 +163,8 @@
     Frames(3);
     const auto map = Pictures();
     std::map<std::string, std::weak_ptr<engine::Sprite>> mapOnly;
-    for (const auto& [path, hash] : map) {
-        EXPECT_NE(hash, 0u) << path << " holds its pixels";
+    for (const auto& [path, picture] : map) {
+        EXPECT_NE(picture.pixels, 0u) << path << " holds its pixels";
         if (!level.contains(path)) mapOnly[path] = engine::Sprite::Load(path);
     }
     ASSERT_GT(mapOnly.size(), 5u) << "the map shows pictures of its own";
@@ -128,7 +181,18 @@
 
     w.LoadSceneNow(kMap);
     Frames(3);
-    EXPECT_EQ(Pictures(), map) << "the map's pictures come back with the same pixels";
+    EXPECT_EQ(Pictures(), map) << "the map's pictures come back with the same size, scale and pixels";
+
+    // Loaded anew, they are let go of as the first ones were.
+    for (auto& [path, sprite] : mapOnly) {
+        sprite = engine::Sprite::Load(path);
+        ASSERT_FALSE(sprite.expired()) << path << " is held while the map shows it";
+    }
+    w.LoadSceneNow("1-1");
+    Frames(1);
+    for (const auto& [path, sprite] : mapOnly)
+        EXPECT_TRUE(sprite.expired()) << path << " is let go after the second visit too";
+    EXPECT_EQ(Pictures(), level);
 }
 
 TEST_F(SceneLeftBehind, ALevelOpenedAgainAfterTheMapStartsAsTheFirstTime) {
@@ -157,5 +221,30 @@
     EXPECT_EQ(ShieldEffector::self, nullptr);
 }
 
+TEST_F(SceneLeftBehind, ALevelRestartedWithoutTheMapKeepsNothingOfTheOpeningBefore) {
+    Load("1-1");
+    Frames(10);
+    PickUpEveryPowerUp();
+    ASSERT_EQ(PowerUpsHeld(), kEveryPowerUp);
+    const int first = w.ActiveSceneId();
+    ASSERT_NE(ControllersIn(first), Names{});
+    const engine::Handle<GameMaster> oldMaster(gm);
+    const engine::Handle<PlayerController> oldHero(LevelCounters::PlayerHero());
+
+    w.LoadSceneNow("1-1");
+    Frames(3);
+    const int second = w.ActiveSceneId();
+    ASSERT_NE(second, first) << "a restart is a scene of its own";
+    EXPECT_FALSE(oldMaster);
+    EXPECT_FALSE(oldHero);
+    EXPECT_EQ(ControllersIn(first), Names{}) << "these still point into the first opening";
+    EXPECT_EQ(PowerUpsHeld(), Names{});
+    ASSERT_NE(GameMaster::Instance, nullptr);
+    EXPECT_EQ(GameMaster::Instance->object().SceneId(), second);
+    PlayerController* again = LevelCounters::PlayerHero();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object().SceneId(), second);
+}
+
 } // namespace
 } // namespace game::testing
